The tests of the materials query give every participant a price for material 1, and a participant without a total is only ever one whose total is "0". A participant who has not sent any price is an ordinary situation in a purchase process, yet these tests never set it up. Please cover it: alone, with no prices from anyone, between participants who did quote, and next to a zero total. Also check that a price sent later counts when the detail form is opened again. Otherwise a wrong lowest value or percentage could go unnoticed.

The setup loop in the parameterised test calls Preco for each k from 1 to participantes, with the text found in totais. There is no way for a case to say that a participant exists but has given no price. The nearest case is umSemTotal, whose single total is "0", and tresParticipantes also has a "0" in its first slot. Both of these still go through Preco, so the query has a price for that participant to work with.

A zero price and an absent price are different inputs for SQL. An absent price probably reaches the query as a Null from an outer join, and a Null behaves differently from zero in comparisons and in arithmetic. A query that handles zero correctly could still lose the material's row, or let the Null spread into MENOR_VALOR. The cases as they stand would not notice either fault.

I let an empty text in totais mean that the participant gave no price, and the loop then skips Preco for that slot. The percentuais member next to it already uses "" for Null, so the notation fits the table. A separate list of silent participants, or a std::optional for each total, would also work. The separate list would make the rows that use it longer and would have to be kept in step with the slots. Existing rows keep their meaning, because none of them holds an empty total.

Take the totals "120.00", "" and "80.00". Under the present lines the loop would call Preco for slot 2 with an empty text, and what that stores or whether it fails depends on the fixture, so the row cannot express the situation. Under the new lines slots 1 and 3 get their prices and slot 2 gets none. The expected lowest value is 80, and the percentages are 50 for slot 1, Null for slot 2 and 0 for slot 3. The tresParticipantes case gives the same figures with a zero in the first slot, so the two cases can be compared directly.

The cases where nobody has quoted need some care. The query may give either Null or zero for MENOR_VALOR there, and I do not want to pin down which. The check reads the value through AsDecimal, and a Null Variant converts to 0, so an expected "0" accepts both. The assertion that there is exactly one row still applies, so these cases also require the requested material to stay in the list without any price. I include one participant and two participants for this. The last new case puts a missing price and a zero total in the same row, with 250.00 and 200.00 around them, and expects 25 and 0 for the two real prices.

One sequence does not fit the table, namely a price that arrives after the form has already been opened once. I write it as a separate test with two participants. First only participant 1 has a price, 150.00, so the lowest value is 150, the first percentage is 0 and the second is Null. Then participant 2 gets 100.00 and the form is opened again. Now the lowest value is 100, the first percentage is 50 and the second is 0. This shows that the missing price was treated as missing and not as a fixed result, and that the percentage of participant 1 follows the new lowest value.

I open the form a second time with another ComDetalhe call instead of refreshing the query inside the first callback. Storing a price while the form is open might depend on which session and transaction the fixture uses, and that is a separate question from what the query computes. Two openings avoid it.

The separate test reads its values through NaLinha, which finds the row by the material's code and returns text. I parse that text back into a Decimal before comparing, because the scale of the result is not something the test should fix: "50" and "50.00" are the same percentage. For the missing price I only check that the text is empty. All the percentages I expect are exact decimals, so no new check depends on how a division is rounded.

@@ -30,7 +30,8 @@
 // what the query gives for it.
 struct CasoMaterial {
     const char *nome;
-    std::vector<std::string> totais; // one per participant, in slot order
+    // One per participant, in slot order; "" for a participant who gave no price at all.
+    std::vector<std::string> totais;
     const char *menor;
     std::vector<const char *> percentuais; // "" for Null
 };
@@ -51,8 +52,11 @@
     const int participantes = static_cast<int>(caso.totais.size());
     NovoProcesso(10, participantes);
     Solicitacao(10, 101, 1);
-    for (int k = 1; k <= participantes; ++k)
-        Preco(10, k, {1, caso.totais[size_t(k - 1)]});
+    for (int k = 1; k <= participantes; ++k) {
+        const std::string &total = caso.totais[size_t(k - 1)];
+        if (!total.empty())
+            Preco(10, k, {1, total});
+    }
     ComDetalhe(10, [&](TF_CotacaoCompraDetalhe &f) {
         ASSERT_EQ(f.Q_Material->RecordCount(), 1);
         EXPECT_EQ(Variant(f.Q_Material->FieldByName("MENOR_VALOR")->Value()).AsDecimal(),
@@ -79,7 +83,39 @@
                     CasoMaterial{"umSemTotal", {"0"}, "0", {""}},
                     CasoMaterial{"tresParticipantes", {"0", "120.00", "80.00"}, "80", {"", "50", "0"}},
                     CasoMaterial{"ordemDeTextoNaoVale", {"9.00", "10.00"}, "9", {"0", "11.1111111111111111"}},
-                    CasoMaterial{"primeiroMaisBarato", {"50.00", "0", "100.00"}, "50", {"0", "", "100"}}),
+                    CasoMaterial{"primeiroMaisBarato", {"50.00", "0", "100.00"}, "50", {"0", "", "100"}},
+                    CasoMaterial{"umSemPreco", {""}, "0", {""}},
+                    CasoMaterial{"nenhumPreco", {"", ""}, "0", {"", ""}},
+                    CasoMaterial{"segundoSemPreco", {"120.00", "", "80.00"}, "80", {"50", "", "0"}},
+                    CasoMaterial{"semPrecoESemTotal", {"250.00", "", "200.00", "0"}, "200", {"25", "", "0", ""}}),
     [](const testing::TestParamInfo<CasoMaterial> &info) { return std::string(info.param.nome); });
 
+// A participant who has not sent a price yet has no percentage; once the price is there, the
+// form opened again counts it, and the other participant's percentage follows the new lowest value.
+TEST_F(DetalheCotacao, LatePriceCountsWhenOpenedAgain)
+{
+    const auto valor = [](TF_CotacaoCompraDetalhe &f, const QString &campo) {
+        return vex::platform::Decimal::Parse(NaLinha(f, 1, campo));
+    };
+    const QString menor = QStringLiteral("MENOR_VALOR");
+    const QString primeiro = QStringLiteral("PERCENTUAL_MENOR_VALOR_1");
+    const QString segundo = QStringLiteral("PERCENTUAL_MENOR_VALOR_2");
+
+    NovoProcesso(10, 2);
+    Solicitacao(10, 101, 1);
+    Preco(10, 1, {1, "150.00"});
+    ComDetalhe(10, [&](TF_CotacaoCompraDetalhe &f) {
+        EXPECT_EQ(valor(f, menor), vex::platform::Decimal(150));
+        EXPECT_EQ(valor(f, primeiro), vex::platform::Decimal(0));
+        EXPECT_TRUE(NaLinha(f, 1, segundo).isEmpty());
+    });
+
+    Preco(10, 2, {1, "100.00"});
+    ComDetalhe(10, [&](TF_CotacaoCompraDetalhe &f) {
+        EXPECT_EQ(valor(f, menor), vex::platform::Decimal(100));
+        EXPECT_EQ(valor(f, primeiro), vex::platform::Decimal(50));
+        EXPECT_EQ(valor(f, segundo), vex::platform::Decimal(0));
+    });
+}
+
 } // namespace
